The placement arithmetic for pictures kept on the screen is hard to read. Keeping a box inside the screen is a chain of comparisons that restates each limit. Placing a child sprite repeats the same formula for x and y, with raw matrix cells for positions and the same scale test written twice. The bubble placement overwrites its own result under an unexplained sign test. Please make this code say what it computes, using the vector operations and standard algorithms already at hand. Callers must get the same positions and sizes as today, apart from last-bit float rounding at a limit.

The code here is correct as far as I can tell, so this is about legibility. `KeepInside` limits a value to a range, yet it is written as three `if` statements that each rearrange the same inequality. The lower limit appears as `centre - half < kMargin` and again as `half + kMargin`, and the upper limit is likewise spelled in two forms. A reader has to check that each test matches the value it returns before recognising a clamp.

I compute the two limits once, as `low` and `high`, and hand them to `std::clamp`. The case of a box too large for the screen has to stay in front, because `std::clamp` requires that the lower limit does not exceed the upper one. I keep that test as `2.0f * low >= size`, which is the present condition with `half + kMargin` named. Past it, `low` is below half of `size` and `high` is above it, so the precondition holds. I also keep `high` as `size - kMargin - half`, in the present order of operations, so the returned limit is the same float.

With a `half` of 75 and a `size` of 1024, a `centre` of 10 gives 79 under the present lines, because 10 - 75 is below 4, and the clamp gives 79 from `low`. A `centre` of 1060 gives 945 either way. A `centre` of 500 comes back untouched in both. The one theoretical difference is a `centre` so close to a limit that `centre - half` rounds onto `kMargin`; there the answers may differ in the last bit of a float, which has no effect on a picture's place on the screen.

`PlaceChild` is the most awkward part. It scales `half.x` and `half.y` separately, builds `at` from `frame.m[2][0]` and `frame.m[2][1]`, and then writes two long conditional expressions that differ only in the axis. The `scale > 0.0f` test is in both. A slip such as a `y` left as an `x` would be easy to make and hard to spot. `TVec2` already has addition, subtraction, and multiplication and division by a float, so the formula can be written once for both axes.

The bare matrix indices need a name as well. `TMat3` maps row vectors, so the translation sits in the last row, but nothing in `PlaceChild` says so. I add two small file-local helpers, `PositionOf` and `SetPosition`, next to `ScaleOf`, which already plays that role for the scale. Member functions on `TMat3` would be the other natural home, but that type serves both row and column vector conventions, so a general "position" there would be ambiguous. Here the convention is fixed by the draw specifications.

In the new `PlaceChild`, `place` starts as the plain offset, and only a positive `scale` adds the correction. That is the same choice the two conditional expressions make today, including for a parent scaled to zero, where the division would be meaningless and the child simply gets its offset. Take a parent at (1000, 300) with scale 0.5, an offset of (40, -100) and a child whose own half size is (60, 20). The scaled half size is (30, 10), `at` is (1020, 250) and the kept centre is (990, 250). Present and new lines both store (-20, -100), and the parent's frame takes that back to x = 990.

`HalfSize` gets the same treatment: the picture's width and height become one `TVec2`, multiplied by the scale and divided by two. The order of operations per component does not change, so a 120 by 40 picture at scale 0.5 still answers (30, 10). The early return of zero for a sprite without a texture stays as it is.

`Beside` is short but opaque. It stores the kept position in `kept`, tests the sign of a product, and then overwrites `kept` with a value computed from itself. I name the first position `beside` and the test `crossed`, and return early when the bubble stayed on its side. For a point of (980, 300), an offset of (80, -60), a half size of (75, 65) and `above` at 160, the first position is (945, 240). That lies left of the point although the offset points right, so the bubble goes to (945, 95) both before and after.

No caller has to change: the signatures are the same, and the bubbles and moods that use these functions get the positions they get now. The new helpers live in the unnamed namespace, and `std::clamp` comes from `<algorithm>`, the header that also supplies the `std::min` already used in `Beside`.

Tests should pin down values rather than structure. Useful ones are a box near each edge, a box exactly as large as the room between the margins, and a bubble pushed across its person. For `PlaceChild`, the scaled parent above and a parent with scale zero cover both branches, and an offset with different x and y corrections would catch any mix-up of the axes.

@@ -24,15 +24,27 @@
 
 float KeepInside(float centre, float half, float size)
 {
-    if (2.0f * (half + kMargin) >= size)
+    const float low = half + kMargin;
+    const float high = size - kMargin - half;
+    // Too large to stand clear of both edges: centred.
+    if (2.0f * low >= size)
         return size / 2.0f;
-    if (centre - half < kMargin)
-        return half + kMargin;
-    if (centre + half > size - kMargin)
-        return size - kMargin - half;
-    return centre;
+    return std::clamp(centre, low, high);
 }
 
+// Draw matrices map row vectors, so the translation is the last row.
+CV50::TVec2 PositionOf(const CV50::TMat3& matrix)
+{
+    return CV50::TVec2(matrix.m[2][0], matrix.m[2][1]);
+}
+
+void SetPosition(CV50::TMat3& matrix, const CV50::TVec2& position)
+{
+    matrix.m[2][0] = position.x;
+    matrix.m[2][1] = position.y;
+}
+
+// The length of the mapped x axis: the scale of a uniformly scaled matrix, turned or not.
 float ScaleOf(const CV50::TMat3& matrix)
 {
     return std::hypot(matrix.m[0][0], matrix.m[0][1]);
@@ -47,10 +59,12 @@
 
 CV50::TVec2 Beside(const CV50::TVec2& point, const CV50::TVec2& offset, const CV50::TVec2& half, float above)
 {
-    CV50::TVec2 kept = Keep(point + offset, half);
-    if ((kept.x - point.x) * offset.x < 0.0f)
-        kept = Keep(CV50::TVec2(kept.x, std::min(kept.y, above - half.y)), half);
-    return kept;
+    const CV50::TVec2 beside = Keep(point + offset, half);
+    // Whether the screen's edge pushed it to the side of the point away from the offset.
+    const bool crossed = (beside.x - point.x) * offset.x < 0.0f;
+    if (!crossed)
+        return beside;
+    return Keep(CV50::TVec2(beside.x, std::min(beside.y, above - half.y)), half);
 }
 
 CV50::TVec2 HalfSize(CV50::TSprite& sprite)
@@ -58,22 +72,23 @@
     const std::shared_ptr<CV50::TTexture>& texture = sprite.GetTexture();
     if (!texture)
         return CV50::TVec2(0.0f, 0.0f);
-    const float scale = ScaleOf(sprite.GetDrawSpec().mMatrix);
-    return CV50::TVec2(float(texture->GetWidth()) * scale / 2.0f, float(texture->GetHeight()) * scale / 2.0f);
+    const CV50::TVec2 size(float(texture->GetWidth()), float(texture->GetHeight()));
+    return size * ScaleOf(sprite.GetDrawSpec().mMatrix) / 2.0f;
 }
 
 void PlaceChild(CV50::TSprite& child, CV50::TSprite& parent, const CV50::TVec2& offset)
 {
     const CV50::TMat3& frame = parent.GetDrawSpec().mMatrix;
     const float scale = ScaleOf(frame);
-    CV50::TVec2 half = HalfSize(child);
-    half.x *= scale;
-    half.y *= scale;
-    const CV50::TVec2 at(frame.m[2][0] + offset.x * scale, frame.m[2][1] + offset.y * scale);
-    const CV50::TVec2 kept = Keep(at, half);
-    CV50::TMat3& matrix = child.GetDrawSpec().mMatrix;
-    matrix.m[2][0] = scale > 0.0f ? offset.x + (kept.x - at.x) / scale : offset.x;
-    matrix.m[2][1] = scale > 0.0f ? offset.y + (kept.y - at.y) / scale : offset.y;
+    const CV50::TVec2 half = HalfSize(child) * scale;
+    CV50::TVec2 place = offset;
+    // The move back onto the screen is in screen pixels, the child's place in the parent's
+    // scaled frame; a parent scaled to nothing leaves the plain offset.
+    if (scale > 0.0f) {
+        const CV50::TVec2 at = PositionOf(frame) + offset * scale;
+        place += (Keep(at, half) - at) / scale;
+    }
+    SetPosition(child.GetDrawSpec().mMatrix, place);
 }
 
 bool Shows(CV50::TSprite& sprite, const CV50::TPoint& point)
